The archive checks in the test harness always run whatever `unzip` the PATH finds, so a developer who has several builds cannot say which one judges our streams, and comparing builds means rearranging PATH between runs.

Let the environment variable `ARCSALVE_TEST_UNZIP` name the programs to use, as paths or command names separated by colons. An archive must then pass every named program, and a complaint must say which program made it. A named program that cannot run should make the check fail instead of being skipped. With the variable unset or empty, behaviour stays as it is.

Two functions deal with the external reader, and both have the command name written into a string literal. `HaveUnzip` runs `unzip -v >/dev/null` and takes exit status 0 as installed. `UnzipComplaint` writes the archive to a temporary file and runs `unzip -tqq` on it. The shell therefore picks the first `unzip` on the PATH, and the tests cannot be told to use another one.

This matters because the harness serves the old compression methods, and builds of `unzip` may well differ in how they treat those. The explode and unshrink tests compare the result of `UnzipComplaint` with an empty string, so the value of that comparison depends on which program answered. Being able to name the program, or several of them, makes the independent check deliberate instead of an accident of the machine.

An environment variable is the right place for the choice. The existing signatures take either nothing or just the archive, and the tests that call them should not have to know which programs a particular machine has. A parameter would push that knowledge into each call. I read the variable in one helper that both functions share, so they cannot disagree about whether something is named.

I accept a list and not just a single program, because comparing builds is the main reason to set the variable at all. Colons are the familiar separator from PATH. The price is that a path containing a colon cannot be named, which I accept for a test setting. Empty parts are dropped, so `/opt/a/unzip:` means one program, and a value of just `:` names nothing and behaves like an unset variable.

The behaviour of `HaveUnzip` needs some thought. If it probed the named programs with `-v` and returned false on failure, a mistyped path would skip the check silently, and the developer would believe that the chosen build had accepted everything. So when the variable names at least one program, `HaveUnzip` returns true without probing. `UnzipComplaint` then runs the bad path, gets a nonzero status, and returns a complaint that fails the test. Without named programs, the `unzip -v` probe decides exactly as it does now.

Take `/opt/a/unzip:/opt/b/unzip` as the value, and suppose that the first program accepts an archive while the second exits with status 9 and prints nothing. Today the variable has no effect, and the answer comes from the `unzip` on the PATH. With the new behaviour both programs run on the same file, and the result is `/opt/b/unzip: unzip exit status 9`. If both accept the archive, the result is the empty string that the tests expect.

Now take `/opt/missing/unzip` on a machine with no `unzip` on its PATH. Today `HaveUnzip` is false, so the archive check is skipped. With the new behaviour it is true, and `UnzipComplaint` returns a text that begins with `/opt/missing/unzip: `. What follows is whatever the shell says about the missing program, or the exit status if it says nothing. Either way the text is not empty, and it points directly at the wrong setting.

I run every named program even after one has refused the archive, because a developer comparing builds wants to know whether the others agree. Each complaint carries its program's name in front, and a newline goes between two complaints when the earlier one does not already end with one. When nothing is named, the complaint is returned without a prefix, so the default texts are unchanged, including the `unzip exit status` fallback for a failure with no output.

Each program goes through `ShellQuote`, as the archive path already does, so a path with spaces works. It also means that an entry is a program only and cannot carry arguments of its own, and the comment that documents the variable says so. The default name is quoted as well, which does not affect how the shell looks it up on the PATH. The archive is still written once, and since `-t` only tests it, all the programs can read the same file.

The variable is documented at the top of this source file, where someone looking at the harness starts reading. As for tests, the useful cases set the variable to a small script that exits 0, to one that exits nonzero silently, and to both together, and then check for the empty result, the prefixed status and the right program name. A missing path should give `HaveUnzip` true and a non-empty complaint, and `:` should behave like an unset variable. Such tests have to restore the variable afterwards, because the process environment is shared with the other tests in the same run.

@@ -1,13 +1,50 @@
 // Test code: see legacy_harness.h.
+//
+// The environment variable ARCSALVE_TEST_UNZIP may name the unzip programs that check the
+// archives: paths or command names without arguments, separated by colons. An archive then has
+// to pass every one of them. Unset or empty: the unzip on the PATH.
 #include "support/legacy_harness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "decode/decode_frame.h"
 #include "support/zip_builder.h"
 
 namespace arcsalve::test {
+
+namespace {
+
+// The programs ARCSALVE_TEST_UNZIP names, in its order; none when it is unset or names nothing.
+// Empty parts are dropped.
+std::vector<std::string> NamedUnzips() {
+    std::vector<std::string> programs;
+    const char* value = std::getenv("ARCSALVE_TEST_UNZIP");
+    if (value == nullptr) return programs;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without another colon the part runs to the end of the list.
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) programs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return programs;
+}
+
+// What one program says of the archive at path: "" when it accepts it.
+std::string ComplaintOf(const std::string& program, const std::string& path) {
+    std::string output;
+    const int status = RunCommand(ShellQuote(program) + " -tqq " + ShellQuote(path), &output);
+    if (status == 0) return "";
+    // A failure with no output still gives a non-empty complaint.
+    return output.empty() ? "unzip exit status " + std::to_string(status) : output;
+}
+
+}  // namespace
 
 FrameRun RunLegacy(const std::function<int(DecodeState*)>& decode, const Bytes& stream,
                    const LegacyRunOptions& options) {
@@ -37,17 +74,26 @@
     return zip.bytes();
 }
 
-// A zero exit status from unzip -v is taken as installed.
-bool HaveUnzip() { return RunCommand("unzip -v >/dev/null") == 0; }
+// Programs named in the environment count as installed without a probe: one that cannot run then
+// fails the check instead of skipping it. Otherwise a zero exit status from unzip -v is taken as
+// installed.
+bool HaveUnzip() { return !NamedUnzips().empty() || RunCommand("unzip -v >/dev/null") == 0; }
 
 std::string UnzipComplaint(const Bytes& archive) {
     TempDir dir(false);
-    WriteFile(dir.File("test.zip"), archive);
-    std::string output;
-    const int status = RunCommand("unzip -tqq " + ShellQuote(dir.File("test.zip")), &output);
-    if (status == 0) return "";
-    // A failure with no output still gives a non-empty complaint.
-    return output.empty() ? "unzip exit status " + std::to_string(status) : output;
+    const std::string path = dir.File("test.zip");
+    WriteFile(path, archive);
+    const std::vector<std::string> named = NamedUnzips();
+    if (named.empty()) return ComplaintOf("unzip", path);
+    // Every named program runs, and each complaint says whose it is.
+    std::string complaints;
+    for (const std::string& program : named) {
+        const std::string complaint = ComplaintOf(program, path);
+        if (complaint.empty()) continue;
+        if (!complaints.empty() && complaints.back() != '\n') complaints += '\n';
+        complaints += program + ": " + complaint;
+    }
+    return complaints;
 }
 
 Bytes NoiseBytes(size_t n, uint32_t seed, int alphabet) {
